When a check of docs/reference.md fails, its message often leaves the reader searching. A repeated entry reports only the later line, and an entry out of order does not name the entry it was compared with. A misplaced entry point comes without a line number. A required entry under the wrong section title is reported as if it did not exist, and a global whose subsystem is not built is called unregistered. These failures should give line and section, and name the other entry where there is one. What passes or fails stays the same.

These tests compare a long hand-edited document with tables in the engine, so their failure messages are what a maintainer works from. The conditions are sound, but several messages drop information that the test holds at that moment, and a few say something untrue. I want to repair the messages and leave each condition deciding as it does now.

The duplicate check counts names in a map from string to int, so by the time a second heading turns up, the first one's position is gone. Suppose `cls` has a heading at line 40 under Sandbox and another at line 90 under Graphics. Today the failure reads "'cls' has two entries (line 90)", and the reader has to search for line 40. A third heading at line 120 would again be said to make "two entries". If the map keeps a pointer to the first entry instead of a count, the failure reads "line 90, in 'Graphics': 'cls' already has an entry at line 40, in 'Sandbox'".

Using `try_emplace` for this preserves the condition. Its second result is true exactly when the name is new, which is when the count would have been 1. The lookup stays ahead of the section filter, so a name that stands both under Sandbox and in an engine section still fails. The comment above it says "Counted", which stops being accurate, so it becomes "Looked up".

The next message in that loop contradicts itself. For a global that is registered but not built, it says the heading "names no registered global" and then appends "(its subsystem is not built)". These are two different situations with two different remedies: in one the name is probably misspelt or obsolete, in the other the entry is there too early. I choose between two full phrases, so the message states only the one that applies.

The missing-entry messages mislead in a different way. The search for a registered global accepts only headings for which `is_engine_section` holds, yet its failure says there is no such entry in docs/reference.md. If `### cls` stands under Sandbox at line 40, that statement is false, and a maintainer who believes it may write a second entry and then run into the duplicate check. The entry point test has the same flaw: it collects names only from `entry_points_section`, but reports that a function the engine calls "has no entry".

Both messages should therefore name the section where the entry is required and append the places of any headings with that name. For the `cls` example the text then ends with "entry in an engine section of docs/reference.md (found at line 40, in 'Sandbox')". When there is no heading of that name, the appended part is empty and the message simply says that the entry is missing. I considered accepting a misplaced heading and only warning about it, but that would loosen the check, and the position of the entry is part of what the check is for.

The order test needs the identity of the entries it compares, not just their indices. Today a failure within a section says that an entry is registered before "the entry above it". The loop skips headings that are in no engine section or have no registration index, so the heading directly above in the document need not be the one that was compared. I keep a pointer beside each index, one to the last compared entry and one to the entry that began the current section. The message can then name the other entry and its place, and the section case gains the line number it lacks.

I also change "registered before" to "is not registered after" in those two messages. The comparison is `EXPECT_GT`, so it fails on equal indices too, which happens when the same name appears twice in a row within a section. In that case "before" is wrong, while "not after" covers both ways of failing.

The new pointers start as null, so I have to be sure that no message dereferences them too early. Both indices start at -1 and the registration indices probably count up from 0, as the existing comment about index 0 suggests. A comparison can then only fail after its index has been replaced, and the pointer is set in the same step as the index. GoogleTest evaluates the streamed text only when the expectation fails, so the passing first comparison never touches a null pointer. The pointers refer to elements of `doc.headings`, which the loop does not modify.

For an entry point that is neither called by the engine nor a sandbox function, I add the place and, when the sandbox does have a global of that name, its Lua type. A heading `_G` in that section at line 12 gives "'_G' is neither called by the engine nor a function of the sandbox" today. Afterwards the same text begins with the line and section and ends with ", where its type is table", which explains why finding the name in the sandbox was not enough.

I put the formatting into two small functions, because five messages need the place of one entry and two need the places of a name. Writing the line and section out in each message would let the wording drift apart, as it already has: some messages give a line, some a section and some neither. A heading above the first section title has an empty section, and printing that as "in ''" would look like a defect, so the place says "under no section title" instead.

Message text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A test on a short literal document should pin the exact strings: a heading before any section at line 1, a heading inside a section, one name with headings under two sections, and a name that occurs only in a table row. The last case must give an empty string, because a table row is not a heading entry. These expectations depend only on `read_reference` and the two functions, so they hold whatever the real document contains.

@@ -74,6 +74,23 @@
     return section != entry_points_section && section != sandbox_section && section != helpers_section;
 }
 
+// Where an entry stands, for failure messages: "line 7, in 'Graphics'".
+std::string place_of(const DocEntry& entry) {
+    const std::string line = "line " + std::to_string(entry.line);
+    return entry.section.empty() ? line + ", under no section title" : line + ", in '" + entry.section + "'";
+}
+
+// The places of the headings of that name, to end a message about an entry missing from the
+// section it belongs in, since it may stand in another one. Empty if there is no such heading.
+std::string heading_places(const ReferenceDoc& doc, const std::string& name) {
+    std::string places;
+    for (const DocEntry& entry : doc.headings) {
+        if (entry.name != name) continue;
+        places += (places.empty() ? " (found at " : "; ") + place_of(entry);
+    }
+    return places.empty() ? places : places + ")";
+}
+
 // The names of a fresh sandbox's globals, with their Lua types.
 std::map<std::string, std::string> sandbox_globals() {
     // A writable array, since argv holds char* and a string literal is const. Both are static, so
@@ -130,16 +147,17 @@
 }  // namespace
 
 TEST_F(ReferenceDocTest, EveryRegisteredGlobalHasOneEntryAndEveryEntryNamesOne) {
-    std::map<std::string, int> documented;
-    for (const DocEntry& entry : doc.headings) {
-        // Counted before the section filter, so a name with one heading under Sandbox and another
+    std::map<std::string, const DocEntry*> first_entries;
+    for (const DocEntry& entry : doc.headings) {
+        // Looked up before the section filter, so a name with one heading under Sandbox and another
         // in an engine section also fails.
-        EXPECT_EQ(++documented[entry.name], 1) << "'" << entry.name << "' has two entries (line " << entry.line << ")";
+        const auto [first, added] = first_entries.try_emplace(entry.name, &entry);
+        EXPECT_TRUE(added) << place_of(entry) << ": '" << entry.name << "' already has an entry at "
+                           << place_of(*first->second);
         if (!is_engine_section(entry.section)) continue;
         EXPECT_TRUE(is_built_global(entry.name))
-            << "line " << entry.line << ": '### " << entry.name << "' in '" << entry.section
-            << "' names no registered global"
-            << (not_built.contains(entry.name) ? " (its subsystem is not built)" : "");
+            << place_of(entry) << ": '### " << entry.name << "' names "
+            << (not_built.contains(entry.name) ? "a global whose subsystem is not built" : "no registered global");
     }
     for (const RegisteredGlobal& global : list_registered_globals()) {
         if (!global.built) continue;
@@ -149,7 +167,7 @@
             return entry.name == global.name && is_engine_section(entry.section);
         });
         EXPECT_TRUE(found) << "the registered global '" << global.name << "' has no '### " << global.name
-                           << "' entry in docs/reference.md";
+                           << "' entry in an engine section of docs/reference.md" << heading_places(doc, global.name);
     }
 }
 
@@ -159,6 +177,10 @@
     std::string section;
     // Starting at -1 lets the entry with index 0 pass the strict comparisons.
     int last_index = -1, section_first = -1;
+    // The entries those two indices belong to, for the messages. A comparison can fail only once
+    // its index is set, and the entry is set with it, so no message reads a null pointer.
+    const DocEntry* above = nullptr;
+    const DocEntry* section_start = nullptr;
     for (const DocEntry& entry : doc.headings) {
         if (!is_engine_section(entry.section) || !registration_index.contains(entry.name)) continue;
         const int index = registration_index.at(entry.name);
@@ -166,15 +188,18 @@
         // subsystems may interleave in the table. With entries 0, 1, 9 in one section, the next
         // may begin at 4 (4 > 0), but one after that may not begin at 3.
         if (entry.section != section) {
-            EXPECT_GT(index, section_first) << "section '" << entry.section << "' begins with '" << entry.name
-                                            << "', registered before the first entry of '" << section << "'";
+            EXPECT_GT(index, section_first)
+                << place_of(entry) << ": '" << entry.name << "' begins a section but is not registered after '"
+                << section_start->name << "', which begins the section before it (" << place_of(*section_start) << ")";
             section = entry.section;
             section_first = index;
+            section_start = &entry;
         } else {
-            EXPECT_GT(index, last_index) << "line " << entry.line << ": '" << entry.name
-                                         << "' is registered before the entry above it";
+            EXPECT_GT(index, last_index) << place_of(entry) << ": '" << entry.name << "' is not registered after '"
+                                         << above->name << "' (" << place_of(*above) << ")";
         }
         last_index = index;
+        above = &entry;
     }
 }
 
@@ -187,10 +212,13 @@
         const auto global = globals.find(entry.name);
         const bool sandbox_function = global != globals.end() && global->second == "function";
         EXPECT_TRUE(engine_calls.contains(entry.name) || sandbox_function)
-            << "'" << entry.name << "' is neither called by the engine nor a function of the sandbox";
+            << place_of(entry) << ": '" << entry.name
+            << "' is neither called by the engine nor a function of the sandbox"
+            << (global != globals.end() ? ", where its type is " + global->second : "");
     }
     for (const std::string& name : engine_calls)
-        EXPECT_TRUE(documented.contains(name)) << "the engine calls '" << name << "', which has no entry";
+        EXPECT_TRUE(documented.contains(name)) << "the engine calls '" << name << "', which has no entry in '"
+                                               << entry_points_section << "'" << heading_places(doc, name);
 }
 
 TEST_F(ReferenceDocTest, SandboxEntriesNameGlobalsAndEveryGlobalIsDocumented) {
@@ -235,3 +263,18 @@
     EXPECT_EQ(doc.table_names[0].section, "Sandbox");
     EXPECT_EQ(doc.sections, (std::vector<std::string>{"Sandbox", "Graphics"}));
 }
+
+// The failure messages above send the reader to these places.
+TEST(ReferenceDocPlaces, NameTheLineAndSectionOfHeadings) {
+    const ReferenceDoc doc = read_reference(
+        "### intro\n"
+        "## Sandbox\n| `pal` | a table row |\n### cls\n"
+        "## Graphics\n### cls\n### pset\n");
+    ASSERT_EQ(doc.headings.size(), 4u);
+    EXPECT_EQ(place_of(doc.headings[0]), "line 1, under no section title");
+    EXPECT_EQ(place_of(doc.headings[3]), "line 7, in 'Graphics'");
+    EXPECT_EQ(heading_places(doc, "pset"), " (found at line 7, in 'Graphics')");
+    EXPECT_EQ(heading_places(doc, "cls"), " (found at line 4, in 'Sandbox'; line 6, in 'Graphics')");
+    // A table row is no heading, so it gives no place.
+    EXPECT_EQ(heading_places(doc, "pal"), "");
+}
